A declined UDP socket that talks to many peers stops getting through once its pass-through has opened sockets for `kDestinationLimit` destinations. Datagrams to any further destination go nowhere for as long as that pass-through lives, even when the earlier destinations have long been quiet. A new destination should get through, at the expense of the one that has gone longest without a datagram in either direction. The number of sockets kept open must stay within the limit. It is acceptable that late answers from a displaced destination are lost, and that sending to it again uses a new socket.

`upstreamFor` returns the existing upstream when the destination matches, and otherwise returns `nullptr` as soon as `upstreams_.size()` has reached `kDestinationLimit`. Nothing in the receive handler takes an upstream out of `upstreams_` either: on `operation_aborted` it merely returns, and after any other outcome it waits again. The limit therefore works as a lifetime quota of destinations rather than as a bound on open sockets. The caller of `upstreamFor` probably just drops the datagram when it gets a null pointer, so the app sees silence.

The limit is 16. Take an app that sends to D1 through D16 and then to D17. Under the present lines the size is 16 at the seventeenth destination, the comparison `16 >= 16` holds, and D17 gets nothing, now or later. A pass-through expires only after its last activity is older than the linger time, so an app that keeps talking to D16 keeps the pass-through alive and D17 locked out. Under the new lines D17 gets a socket, the count of open sockets is briefly 17, and D1 is closed, which leaves D2 through D17 open.

Raising the limit would only move the point of failure, and the bound on descriptors per flow is worth keeping. An idle timeout per destination would need a timestamp in `Upstream` and a choice of duration, and it would still refuse a burst to 17 fresh destinations. Displacing the least recently used destination has neither problem, and `ReplySockets` already treats its own sockets that way beyond its bound. The position in `upstreams_` can carry the order, so the class needs no new member: the front is the oldest, and whatever is used moves to the back.

What counts as use matters. If only sends counted, a destination that streams answers after a single request would look idle and be closed in the middle of its stream. I therefore move an upstream to the back both when `upstreamFor` finds it and when a payload arrives from it. In the example above, if D1 delivers an answer just before the app sends to D17, the order starts with D2, so D2 is closed and D1 keeps its socket. The rotation changes which element the loop's reference names, so the found pointer has to be taken before moving it. The `Upstream` objects themselves are held by `unique_ptr` and stay where they are.

The delicate part is the lifetime of a displaced upstream. The handler in `receive` captures `&upstream`, and closing the socket does not run that handler at once. Worse, the wait may already have completed successfully, with its handler queued, so checking for `operation_aborted` does not protect against a dangling reference. Erasing the upstream at the moment it is closed would thus be a use after free. Comparing the pointer against `upstreams_` later is no cure, because a new `Upstream` could be allocated at the same address.

Instead I let the handler do the removal. Displacing an upstream only closes its socket, and the object stays in `upstreams_`. Each open upstream has exactly one wait pending, because `receive` is called once when it is created and again at the end of each handler run that finds it open. So exactly one handler runs after the close, whatever its error code, and it finds the socket not open, erases the entry and returns. This test replaces the one for `operation_aborted`, since in this class a wait is probably aborted only by closing its socket. The `closed_` check stays first, so shutting down the whole pass-through still returns immediately.

Keeping closed entries for a moment has two consequences. The lookup has to skip an upstream whose socket is closed, otherwise a datagram to a destination that was just displaced would be handed to a dead socket instead of opening a new one. The limit also has to count open sockets and not `upstreams_.size()`, otherwise a closed entry that still waits for its handler would cause another live destination to be displaced. All of this runs on the strand, so the list needs no lock.

I make room only after the new socket has been opened, marked and connected. If `connect` fails, for instance because there is no route, `upstreamFor` returns `nullptr` as it does today and no working destination is sacrificed for it. The price is one descriptor above the limit for a moment within a single call, which seems fair. The new upstream is at the back when the surplus is closed, so it cannot be chosen itself.

A test should send to 17 loopback receivers and check that the seventeenth gets its datagram, then send to the first again and check that it arrives, from a new source port if the system assigns one. A second case should have the first receiver answer before the seventeenth destination is used, and check that a further answer from the first is still relayed. Running both under an address sanitizer, with answers arriving while destinations are displaced, would pin down the lifetime rule.

@@ -5,6 +5,7 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane::platform {
@@ -16,6 +17,36 @@
     std::memcpy(endpoint.data(), address.raw(), address.length());
     endpoint.resize(address.length());
     return endpoint;
+}
+
+template <typename Upstreams, typename Upstream>
+auto positionOf(Upstreams& upstreams, const Upstream& wanted) {
+    return std::find_if(upstreams.begin(), upstreams.end(),
+                        [&wanted](const auto& upstream) { return upstream.get() == &wanted; });
+}
+
+// Moves an upstream to the back: the list is ordered by the last datagram in
+// either direction, least recently used first.
+template <typename Upstreams, typename Upstream>
+void markUsed(Upstreams& upstreams, const Upstream& used) {
+    const auto position = positionOf(upstreams, used);
+    if (position != upstreams.end()) std::rotate(position, position + 1, upstreams.end());
+}
+
+// Closes the least recently used upstreams beyond `limit` open ones. They stay
+// in the list: the handler of the pending wait still refers to its upstream,
+// and removes it when it finds the socket closed.
+template <typename Upstreams>
+void closeBeyond(Upstreams& upstreams, std::size_t limit) {
+    auto open = static_cast<std::size_t>(std::count_if(
+        upstreams.begin(), upstreams.end(), [](const auto& upstream) { return upstream->socket.is_open(); }));
+    for (auto& upstream : upstreams) {
+        if (open <= limit) return;
+        if (!upstream->socket.is_open()) continue;
+        asio::error_code ignored;
+        upstream->socket.close(ignored);
+        --open;
+    }
 }
 
 }  // namespace
@@ -30,9 +61,13 @@
       replies_(std::move(replies)) {}
 
 UDPPassThrough::Upstream* UDPPassThrough::upstreamFor(const SocketAddress& destination) {
-    for (auto& upstream : upstreams_)
-        if (upstream->destination == destination) return upstream.get();
-    if (upstreams_.size() >= kDestinationLimit) return nullptr;
+    for (auto& upstream : upstreams_) {
+        // A closed one only waits for its handler to remove it.
+        if (!upstream->socket.is_open() || !(upstream->destination == destination)) continue;
+        auto* const found = upstream.get();
+        markUsed(upstreams_, *found);
+        return found;
+    }
     auto upstream = std::make_unique<Upstream>(Upstream{destination, asio::ip::udp::socket(strand_)});
     const auto endpoint = endpointOf(destination);
     asio::error_code error;
@@ -41,17 +76,25 @@
     if (!error) upstream->socket.connect(endpoint, error);
     if (error) return nullptr;
     upstreams_.push_back(std::move(upstream));
+    // Only now, so that a destination that cannot be reached displaces no other.
+    closeBeyond(upstreams_, kDestinationLimit);
     receive(*upstreams_.back());
     return upstreams_.back().get();
 }
 
 void UDPPassThrough::receive(Upstream& upstream) {
     upstream.socket.async_wait(asio::socket_base::wait_read, [self = shared_from_this(), &upstream](asio::error_code error) {
-        if (self->closed_ || error == asio::error::operation_aborted) return;
+        if (self->closed_) return;
+        if (!upstream.socket.is_open()) {
+            // Displaced by a newer destination; the wait may still have succeeded before that.
+            self->upstreams_.erase(positionOf(self->upstreams_, upstream));
+            return;
+        }
         std::optional<Bytes> payload;
         if (!error) payload = receiveDatagram(upstream.socket.native_handle(), error);
         if (payload) {
             self->lastActivity_ = std::chrono::steady_clock::now().time_since_epoch().count();
+            markUsed(self->upstreams_, upstream);
             self->replies_->send(upstream.destination, self->source_, *payload);
         }
         self->receive(upstream);
